The free camera tests run their frames with a step of 0.5 s, so they cannot tell whether the camera really scales with the frame step or only happens to match at that one value. Let a test choose the step of an individual frame, keeping 0.5 s where it names none. Then cover uneven frames: the distance a held key moves the node and the angle the mouse turns it must follow the step, while mouse smoothing advances per frame. Include a step of zero, where the requested move is still used up.

The rig's constructor assigns `clock.delta = 0.5`, and `Frame()` polls the devices and runs the per-frame objects without touching the clock. The comment at the top of the file says the same thing: the expected values are worked out for a step of 0.5 s. Any arithmetic that happens to be right at 0.5 therefore passes, including a camera that multiplies by a fixed half instead of reading the global clock.

That matters because the camera mixes two kinds of rate. Its movement is in units per second and its turn in radians per second, so both must scale with the step. Its smoothing is documented as a number of frames and advances once per node update, so it must not scale. With a constant step, a smoothing that had become time-based by mistake could be tuned to look identical. Only frames of different lengths separate these cases.

I want the step to be an argument of `Frame`, because the interesting property is how one camera behaves across successive frames of different lengths. A step passed to the constructor would fix it for the whole test, and comparing lengths would then need several rigs. The `clock` member is public, so a test could also assign `clock.delta` before each call, but that splits one frame over two statements and is easy to forget. An argument keeps the length of a frame next to the frame itself.

The default has to keep existing calls as they are. I give the rig a `kStep` of 0.5, use it in the constructor and make it the default argument of `Frame`. The constructor assignment stays necessary, because a test may call `Poll` and then `list.UpdateDynamics()` directly, without going through `Frame`. A plain `Frame()` sets the clock back to 0.5 even after a frame with another step, so an unusual length does not leak into the next plain frame. Both comments that mention the 0.5 s step need to allow for the exception.

For movement, a held key asks for 2 units per second at the default speed, since attachment binds each action twice. Under the present rig one frame with W held always moves the node by 2 x 0.5 = 1 unit. With `Frame(0.25)` the node goes to z = 0.5, and a following `Frame(1.0)` takes it to z = 2.5. A camera with a fixed half in it would give 1 and then 2, so the first check already catches it.

A step of zero is the edge case worth pinning. The move is scaled to nothing, so z stays at 2.5, but `move` and `moved` must still be cleared. If they survived, the request would be paid out in a later frame. The test therefore releases W and runs a full second afterwards: the node has to stay at 2.5, whereas a leftover request of 2 units per second would carry it to 4.5.

For the mouse, 30 counts at the default smoothing of 30 give `smoothX` = 1, a turn of 1 rad/s about the parent's y axis. A frame of 0.25 s turns the node by 0.25 rad, so the quaternion holds the sine and cosine of 0.125. In the next frame the mouse rests and the step is 1 s: `smoothX` drops to 1 - 1/30, the same value a 0.5 s frame gives, and the total angle becomes 0.25 + 29/30 rad. A third frame with step zero must leave the rotation alone while `smoothX` still loses another thirtieth. That pins the difference between seconds and frames in one sequence.

I leave the vertical mouse axis at zero there, so the turns share one axis and their angles simply add, which keeps the expected quaternion easy to check by hand. The accumulated rotation goes through several float operations, so I compare it with a tolerance of 1e-5 rather than the tighter quaternion default of 1e-6. The checks rest on the documented behaviour of the camera and the transform, so the camera itself should need no change.

@@ -1,6 +1,7 @@
 // The free camera: gathering its node and binding its actions on attachment,
 // the movement the held keys ask for, and the smoothed mouse turn, against
-// values worked out by hand with a frame step of 0.5 s.
+// values worked out by hand with a frame step of 0.5 s, or the step a test
+// gives its frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,19 @@
 
 const char* const kControls = "[Controls]\ncameraFWD = W\ncameraBWD = S\ncameraLEFT = A\ncameraRIGHT = D\n";
 
-// A frame list, a global clock stepping 0.5 s, the devices and the controls.
+// A frame list, a global clock stepping 0.5 s unless a frame is given another
+// step, the devices and the controls.
 class CameraRig : public InputRig {
 public:
-    explicit CameraRig(const char* settings = kControls) : InputRig(settings) { clock.delta = 0.5; }
-
-    // What a frame does for the camera: read the devices, deliver the actions,
-    // run the per-frame objects.
-    void Frame()
+    static constexpr double kStep = 0.5; // seconds
+
+    explicit CameraRig(const char* settings = kControls) : InputRig(settings) { clock.delta = kStep; }
+
+    // What a frame of `step` seconds does for the camera: read the devices,
+    // deliver the actions, run the per-frame objects.
+    void Frame(double step = kStep)
     {
+        clock.delta = step;
         Poll();
         list.UpdateDynamics();
     }
@@ -148,6 +153,30 @@
     EXPECT_EQ(camera.moved, 0);
 }
 
+TEST(FreeCamera, TheMoveFollowsTheFrameStepAndAStepOfZeroStillUsesItUp)
+{
+    CameraRig rig;
+    SceneNode node;
+    FreeCamera camera;
+    node.AttachComponent(&camera);
+
+    // 2 units/s x 0.25 s, then x 1 s.
+    inject::PressKey(kKeyW);
+    rig.Frame(0.25);
+    ExpectNear4(node.transform.position, float4{0, 0, 0.5f, 1});
+    rig.Frame(1.0);
+    ExpectNear4(node.transform.position, float4{0, 0, 2.5f, 1});
+
+    // No time passes: no way made, and nothing left over for a later frame.
+    rig.Frame(0.0);
+    ExpectNear4(node.transform.position, float4{0, 0, 2.5f, 1});
+    ExpectNear4(camera.move, float4{0, 0, 0, 0}, 0.0f);
+    EXPECT_EQ(camera.moved, 0);
+    inject::ReleaseKey(kKeyW);
+    rig.Frame(1.0);
+    ExpectNear4(node.transform.position, float4{0, 0, 2.5f, 1});
+}
+
 TEST(FreeCamera, TheMouseTurnsTheNodeBySmoothedCounts)
 {
     CameraRig rig;
@@ -171,6 +200,33 @@
     rig.Frame();
     EXPECT_FLOAT_EQ(camera.smoothX, 1.0f - 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(camera.smoothY, -2.0f + 2.0f / 30.0f);
+}
+
+TEST(FreeCamera, TheTurnFollowsTheFrameStepButTheSmoothingCountsFrames)
+{
+    CameraRig rig;
+    SceneNode node;
+    FreeCamera camera;
+    node.AttachComponent(&camera);
+
+    // 1 rad/s about the parent's y for 0.25 s.
+    inject::MoveMouse(30, 0, 0);
+    rig.Frame(0.25);
+    EXPECT_FLOAT_EQ(camera.smoothX, 1.0f);
+    ExpectNearQ(node.transform.rotation, quat{0, std::sin(0.125f), 0, std::cos(0.125f)});
+
+    // At rest for 1 s: one thirtieth less, as after a frame of any length.
+    rig.Frame(1.0);
+    const float rate = 1.0f - 1.0f / 30.0f;
+    EXPECT_FLOAT_EQ(camera.smoothX, rate);
+    const float half = (0.25f + rate) / 2.0f;
+    const quat turned{0, std::sin(half), 0, std::cos(half)};
+    ExpectNearQ(node.transform.rotation, turned, 1e-5f);
+
+    // No time passes: no turn, but the smoothing steps on.
+    rig.Frame(0.0);
+    EXPECT_FLOAT_EQ(camera.smoothX, rate - rate / 30.0f);
+    ExpectNearQ(node.transform.rotation, turned, 1e-5f);
 }
 
 TEST(FreeCamera, TheTuningScalesTheMouseAndSmoothingOfOneOrLessUsesItRaw)
